A removable drive with a Capacity setting counts the files on it by their exact bytes. A real disk hands out space in whole clusters, so a simulated floppy holding many small files accepts more data than the disk it stands for. Let a drive carry an optional Cluster setting, in bytes, next to Capacity. With it, the room reported for a file should count other files in whole clusters, one cluster for each subfolder, and no capacity beyond the last whole cluster. A drive without a usable Cluster setting must report the same room as today.

The room for a file is worked out in RoomForFile as the capacity minus what bytesOnDisk returns, with a floor of 0. The walk in bytesOnDisk adds st.st_size for each regular file it meets, so a file of 1 byte takes exactly 1 byte of the disk. That is a sound definition of a byte budget, but it is not how a floppy behaves, because a floppy allocates whole clusters.

The gap grows with the number of small files. Take a capacity of 1457664 and one hundred other files of 1 byte each. The present lines return 1457564. On a disk with 512-byte clusters those files occupy one hundred clusters, which is 51200 bytes. Anyone who uses such a drive to see how a set of files spreads over disks gets an answer that is too generous.

The cluster size has to come from somewhere, and the capacity already shows the way: DriveSetting takes a setting's name and returns its text, or an empty string when the drive has none. A setting called Cluster therefore fits the mechanism that already serves Type and Capacity, in the environment and in the config file alike. It has to be optional, because drives configured today have no such setting and their numbers must not move.

I consider a fixed cluster of 512 bytes and reject it. It would change the result for each drive that has a capacity today, and a capacity of 1000 or 700 bytes, which the tests use, would shrink to a single cluster. Deriving the cluster size from the capacity has the same fault, and it also needs a table of disk formats that nobody has asked for.

Capacity and Cluster are both numbers of bytes written as text, so they should be read by the same rules. DriveCapacity currently holds those rules inline: empty text, trailing text, a negative value or an out-of-range value all give nothing. I move that parsing into a helper, byteSetting, which takes the letter and the setting's name. DriveCapacity keeps its own check of the letter and the drive type and then returns what the helper gives, so its results are the same.

Cluster needs one rule more than Capacity. A capacity of 0 is a legal, if useless, disk, but a cluster of 0 would be a division by zero. So clusterSize accepts only a value above 0 and otherwise falls back to a cluster of one byte. A missing setting, "1K", "-512" and "0" all end up there, which means byte counting as it works now. An unusable capacity is likewise ignored quietly, so this follows the existing habit.

The choice of one byte as the fallback keeps the arithmetic in one form. With a cluster of 1, clustersFor returns the file's size unchanged, the capacity divided by 1 is the capacity, and the final multiplication by 1 does nothing. RoomForFile therefore needs no separate branch for drives without the setting, and equality with today's result follows from the formula.

I count in clusters and convert to bytes only at the end. The alternative is to round each size up to bytes and subtract that sum from the capacity, but this can overflow when someone configures an enormous cluster size and the disk holds several files. A count of clusters stays small in that case. The result is at most the capacity divided by the cluster size, multiplied by the cluster size again, so it never exceeds the capacity. I also write clustersFor with a quotient and a remainder, because adding the cluster size minus one to the file size first has the same overflow problem.

The comment in RoomForFile already has a useful example: capacity 1457664 with 1000000 bytes in other files gives 457664. If those bytes are one file and the cluster is 512, the disk has 2847 clusters and the file takes 1954 of them. That leaves 893 clusters, or 457216 bytes, which is 448 bytes less than now. The hundred files of 1 byte leave 2747 clusters, or 1406464 bytes, instead of 1457564.

Dividing the capacity first also settles what happens to an uneven remainder. With a capacity of 1000 and a cluster of 512, an empty disk has one whole cluster, so the room is 512 and the other 488 bytes hold nothing. A cluster larger than the capacity leaves no whole cluster at all, and the room is 0. That is the honest answer for such a configuration, and it is still a value rather than nothing, so callers that treat an empty result as "no limit" do not suddenly see an unlimited drive.

Folders need a decision. Today the condition on S_ISREG skips them, so they cost nothing. On a clustered disk a subfolder needs at least one cluster for its entries, and ignoring that would again overstate the room. I count one cluster per subfolder when the cluster is larger than one byte. I do not model a folder that outgrows its first cluster, since that depends on how its names are stored. In byte counting a folder must still take nothing, which is why the count depends on the cluster size.

Several properties of the walk carry over. The file being written is left out by device and inode before its size is added, so its clusters, including the unused tail of the last one, are available to it again. An empty file takes no cluster. The lstat call does not follow links, so a link to a folder is neither S_ISDIR nor S_ISREG and still counts nothing. The label file at the root is skipped before either test.

Callers need no adjustment. The stream code takes the returned number as its size limit, and the other callers only ask whether there is a number at all. Whether there is one still depends on the capacity alone. The comments do need attention: the description at the top of the file should explain the setting with an example, and the walk now returns clusters, so its name and comment should say so. The public header describes capacity in terms of bytes, which remains right for a drive without Cluster, but it deserves a sentence on the setting later.

A test should set Capacity to 1457664 and Cluster to 512, then check 457216 with one other file of 1000000 bytes and 456704 once an empty subfolder is added. It should check that overwriting the only file on the disk gives the full 1457664, and that capacity 1000 with the same cluster gives 512 on an empty disk. Finally, it should check that "0", "1K" and a missing Cluster all give 457664 for the first case, with and without the subfolder, since that protects existing configurations.

@@ -1,8 +1,17 @@
 /*
  * Answers drive-type, capacity, free-room and label queries for drive letters from their host
  * folders and settings, as DriveFolder and DriveSetting give them. The room left for a file is the
- * drive's Capacity setting less the bytes of the regular files found by walking the drive's
- * folder. A label is a one-line file at the folder's root: the walk leaves it out, and it moves
+ * drive's Capacity setting less what the regular files found by walking the drive's folder take
+ * up. They take their bytes, or whole clusters when the drive has a Cluster setting (in bytes)
+ * beside its Capacity, in the environment or in [Drives]:
+ *
+ *   WINHOST_DRIVE_A_CAPACITY=1457664       A.Capacity=1457664
+ *   WINHOST_DRIVE_A_CLUSTER=512            A.Cluster=512
+ *
+ * On a disk with clusters each subfolder takes one cluster too, and the capacity beyond the last
+ * whole cluster holds nothing.
+ *
+ * A label is a one-line file at the folder's root: the walk leaves it out, and it moves
  * with every other entry when EjectDisk and InsertDisk shift a disk's contents between the drive's
  * folder and a shelf folder. Failures of those moves are thrown as EInOutError carrying the system
  * code.
@@ -26,6 +35,11 @@
 
 constexpr const char* kLabelFile = ".volume-label";
 
+// The drive setting that gives the cluster size of its disk, in bytes.
+constexpr const char* kClusterSetting = "Cluster";
+// The cluster size of a disk without that setting: room is then counted byte by byte.
+constexpr int64_t kByteCluster = 1;
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upper(std::string s) {
@@ -41,23 +55,55 @@
 
 bool isRemovable(char letter) { return upper(DriveSetting(letter, "Type")) == "REMOVABLE"; }
 
-// The bytes of the regular files under folder, leaving out the label file at its
-// root and the file with the identity of `except`.
-int64_t bytesOnDisk(const fs::path& folder, const struct stat* except) {
+// The drive's setting `name` as a number of bytes, or nothing when it is missing or is no such
+// number.
+std::optional<int64_t> byteSetting(char letter, const char* name) {
+  const std::string text = DriveSetting(letter, name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // "1457664" gives 1457664. "1.44M" has trailing text, and a negative or out-of-range number
+  // (ERANGE) fails too: each of these gives nothing.
+  if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The cluster size of the drive's disk, always above 0. A setting that is missing, is no number
+// of bytes or is 0 leaves the disk counted byte by byte.
+int64_t clusterSize(char letter) {
+  const std::optional<int64_t> size = byteSetting(letter, kClusterSetting);
+  return size && *size > 0 ? *size : kByteCluster;
+}
+
+// The clusters a file of `bytes` bytes takes: with clusters of 512 bytes, 512 bytes take one and
+// 513 take two. An empty file takes none. The size is divided before anything is added to it, so
+// a very large cluster cannot overflow the sum.
+int64_t clustersFor(int64_t bytes, int64_t cluster) {
+  return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+}
+
+// The clusters, of `cluster` bytes each, that the regular files and the subfolders under folder
+// take, leaving out the label file at its root and the file with the identity of `except`. With
+// kByteCluster this is the number of bytes in those files, and subfolders take nothing.
+int64_t clustersOnDisk(const fs::path& folder, const struct stat* except, int64_t cluster) {
   int64_t total = 0;
   std::error_code ec;
   // Folders the user may not read are skipped. Any other error in the walk ends it quietly, and
-  // the bytes counted so far are returned.
+  // the clusters counted so far are returned.
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it.depth() == 0 && it->path().filename() == kLabelFile) continue;
     struct stat st {};
     // lstat does not follow links, so a link counts nothing and the file it names is counted only
     // where it sits itself.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // A subfolder takes one cluster for its entries, however many it has.
+    if (S_ISDIR(st.st_mode) && cluster > kByteCluster) ++total;
+    if (!S_ISREG(st.st_mode)) continue;
     // The file is matched by device and inode, so it is left out whatever name or path reaches it.
     if (except && st.st_dev == except->st_dev && st.st_ino == except->st_ino) continue;
-    total += st.st_size;
+    total += clustersFor(st.st_size, cluster);
   }
   return total;
 }
@@ -120,15 +166,7 @@
 
 std::optional<int64_t> DriveCapacity(char Letter) {
   if (!validLetter(Letter) || !isRemovable(Letter)) return std::nullopt;
-  const std::string text = DriveSetting(Letter, "Capacity");
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // "1457664" gives 1457664. "1.44M" has trailing text, and a negative or out-of-range number
-  // (ERANGE) fails too: each of these gives nothing.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0) return std::nullopt;
-  return static_cast<int64_t>(v);
+  return byteSetting(Letter, "Capacity");
 }
 
 std::optional<int64_t> RoomForFile(const std::string& Name) {
@@ -142,10 +180,15 @@
   struct stat self {};
   // A file that does not exist yet leaves nothing out of the count.
   const bool exists = !host.empty() && ::stat(host.c_str(), &self) == 0;
-  const int64_t taken = bytesOnDisk(DriveFolder(full[0]), exists ? &self : nullptr);
-  // With capacity 1457664 and 1000000 bytes in other files, this gives 457664. A disk already
-  // fuller than its capacity gives 0, never a negative number.
-  return std::max<int64_t>(*capacity - taken, 0);
+  const int64_t cluster = clusterSize(full[0]);
+  const int64_t taken = clustersOnDisk(DriveFolder(full[0]), exists ? &self : nullptr, cluster);
+  // The room is counted in whole clusters and turned into bytes last, so it never exceeds the
+  // capacity. A cluster larger than the capacity leaves no whole cluster, and so no room.
+  const int64_t left = *capacity / cluster - taken;
+  // With capacity 1457664 and one other file of 1000000 bytes, this gives 457664 counted in bytes,
+  // and 457216 (893 of 2847 clusters) with clusters of 512. A disk already fuller than its capacity
+  // gives 0, never a negative number.
+  return std::max<int64_t>(left, 0) * cluster;
 }
 
 int SetVolumeLabel(char Letter, std::string_view Label) {
